A polygon turned into a star through SetStar cannot easily be given straight edges, as in the familiar five-pointed star where each edge runs on into another. Mode 1 measures the inner radius from the middle of the outer chord, so the offset that yields straight edges differs for every vertex count. Callers should be able to pass mode 2 and an inner offset of 0 for this star at five or more points, with other offsets scaling from there. Three and four points, which have no such star, should behave as in mode 1. Mode 2 currently acts like any unrecognised mode.

InnerRadius starts from the outer radii multiplied by scale, where scale is one plus the radius offset in per cent. Only kStarFromChord, which is 1, gets a further correction, based on the middle of the chord between two neighbouring outer vertices. Mode 2 does not match that condition, so it keeps the plain scaled outer radius. There is therefore no way to ask for the star whose edges line up, where the edge leaving one outer vertex continues on the far side of the next point and ends at the outer vertex after that.

A caller can approximate it with mode 1, but the offset has to be worked out by trigonometry. On a circle of radius 100 with five vertices, the chord's middle is about 80.9 from the centre, while straight edges need the inner vertices at about 38.2, so the offset is about -52.8. With six vertices the offset becomes about -33.3. The value depends on the vertex count, so a caller that changes the count must also recompute the offset, although the geometry already has everything needed to find the radius.

The radius follows from one line. The line joining the outer vertices on either side of a given outer vertex lies at the outer radius times cos(step) from the centre, and the inner vertex on it sits half a step away from the line's normal. Its distance is therefore the outer radius times cos(step) / cos(step / 2). I put that ratio into a small helper in the anonymous namespace and multiply both scaled radii by it. Because cx and cy get the same factor, an ellipse is just the circle's star stretched along its axes, and stretching keeps straight lines straight.

Take five vertices, radii of 100 and mode 2 with both offsets at 0. The present lines leave the inner radius at 100, so the outline is a regular decagon rather than a star. The new lines give about 38.2. With the centre at the origin and the first vertex at the top, the first inner vertex moves from about (-58.8, -80.9) to about (-22.5, -30.9), and -30.9 is also the y of the next outer vertex. With an offset of -50 the inner radius goes from 50 to about 19.1.

The ratio only makes sense from five points upwards. For four vertices cos(step) is zero, which would put every inner vertex on the centre, and for three it is negative, which would throw them to the opposite side. Rather than refuse these counts, I let mode 2 fall into the existing chord branch. At offset 0 the inner vertices then lie on the polygon's own sides, and the user still gets a sensible outline while changing the count. Zero radii need no special case in the new branch, since the factor does not divide by a radius.

I considered converting mode 2 into an equivalent mode 1 offset inside SetStar. That would fix the offset for the vertex count at the time of the call, and a later SetVertexCount would leave it wrong. Computing the factor in InnerRadius uses the current count and step every time. It also needs no new member, so the class declaration stays as it is.

The meaning of mode 2 does change for anyone already passing it, because today it gives the uncorrected radius. Modes above 2 still do that, so such a caller has somewhere to go, and I describe the modes above SetStar so the numbers are documented. CZUVIShapeStarGeometry always sets kStarFromChord before it builds, so its outlines do not change, and I say in its comment that a straight-edged star is made with the polygon class.

A test should build a five-point polygon in mode 2 at offset 0 and check that the first inner vertex shares its y with the next outer vertex. A six-point case should give an inner radius of about 57.7 on a radius of 100. A four-point case should match mode 1 point for point, and an ellipse should be checked for collinear edges too.

@@ -21,6 +21,19 @@
 constexpr double kTinyChord = 1.1920928955078125e-7;
 constexpr int kMinVertices = 3;
 constexpr int kStarFromChord = 1;
+constexpr int kStarStraightEdges = 2;
+// With four points the lines joining every second vertex meet in the centre, and with three they
+// give no star at all.
+constexpr int kMinStraightVertices = 5;
+
+// The part of the outer radius at which the inner vertices lie on the lines joining every second
+// outer vertex, for a step in radians between neighbouring outer vertices.
+double StraightEdgeFactor(double step)
+{
+    // Such a line passes the centre at cos(step) of the radius, and the inner vertex is half a
+    // step away from the line's normal: 0.382 for five points, 0.577 for six.
+    return std::cos(step) / std::cos(step / 2.);
+}
 }  // namespace
 
 template <class T>
@@ -108,6 +121,12 @@
     Change(m_nVertexCount, std::max(count, kMinVertices));
 }
 
+// Mode 0 is the plain polygon. The others differ in the radius that the offset is taken from:
+//   1  the middle of the chord between two outer vertices;
+//   2  the radius at which the edges of neighbouring points run on into each other, as in the
+//      usual five-pointed star; with fewer than five points the same as mode 1;
+//   any other  the outer radius itself.
+// The edges of mode 2 are straight with both offsets 0.
 void CZUVIShapePolygonGeometry::SetStar(int mode, double innerRadiusOffset, double innerAngleOffset)
 {
     // The stored offset is normalised, so the new one must be too before they are compared. The
@@ -141,10 +160,18 @@
     const double ry = GetRadius().cy;
     const double scale = 1. + m_dblInnerRadiusOffset / 100.;
     CZUVISize inner(rx * scale, ry * scale);
+    if (m_nStarMode == kStarStraightEdges && m_nVertexCount >= kMinStraightVertices)
+    {
+        // One factor for both radii: an ellipse only stretches the circle's star, which keeps its
+        // edges straight.
+        const double factor = StraightEdgeFactor(step);
+        return CZUVISize(inner.cx * factor, inner.cy * factor);
+    }
     // For four vertices on a circle of radius 100 the chord's middle is 70.7 from the centre and
     // the arc's is 100, so the factor is 0.707. With offset 0 the inner vertices then lie on the
-    // square's sides; with -50 they move in to 35.4.
-    if (m_nStarMode == kStarFromChord)
+    // square's sides; with -50 they move in to 35.4. A straight-edged star of too few points is
+    // measured in the same way.
+    if (m_nStarMode == kStarFromChord || m_nStarMode == kStarStraightEdges)
     {
         // From the middle of the chord between two outer vertices rather than from the centre.
         const double chordMiddle = std::hypot(rx * (1. + std::cos(step)) / 2., ry * std::sin(step) / 2.);
@@ -239,8 +266,9 @@
 
 int CZUVIShapeStarGeometry::BuildShape()
 {
-    // Replaces any star settings made directly. It must precede the base's build, because a change
-    // here drops the old segments; unchanged values leave them in place.
+    // Replaces any star settings made directly, the mode included, so a straight-edged star is
+    // made with the polygon class. It must precede the base's build, because a change here drops
+    // the old segments; unchanged values leave them in place.
     SetStar(kStarFromChord, -m_dblInnerRadiusPercent, 0.);
     return CZUVIShapePolygonGeometry::BuildShape();
 }
